The tests for blocked patrons check reasons almost entirely against one plain comma-separated list. The start-up test asks only whether each expected barcode is on the list, so a reason cut short or decoded in the wrong encoding goes unnoticed, even in the row that lists a non-ASCII reason. Please cover the ways a library system's export may be written: other separators, quotes, comment and blank lines, UTF-8 and Windows-1252, and reasons holding placeholder text. The exact reason should be checked at both checkout screens, when adding a patron, when the list is replaced while running, and at start-up.

The weak spot is the closing check of toldOnceAtStartup. It compares the number of patrons in force with the number expected, and then only verifies that reasonFor returns something for each barcode. The comment above it says as much: the result is tested only for presence. The reason is what the operator reads before deciding whether to lend, so a test that never looks at it leaves out half of what the list is for.

The row for a clean list in UTF-8 without a mark shows this best. Its bytes spell a fee in euros, with a two-byte ü and a three-byte euro sign, and the row expects kBlocked to be in force without any message. If those bytes were decoded as Windows-1252, the reason would come out as "GebÃ¼hr â‚¬ 50". The count would still be one, reasonFor would still return a value, and the row would pass. So the row is named after an encoding that it does not really test.

The other tests have the same narrowness from another side. The checkoutQuestion rows use "Lost card" or no reason at all, the add-patron rows embed "Lost card" in their expected text or give no reason either, and both tests run against kList. In listChangedWhileRunning the only other line added to the list is one with a semicolon. Nothing there shows that quotes, blanks around a reason, or a byte-order mark reach the question correctly.

I know from BlockList's own description what it accepts: a tab, comma or semicolon after the barcode, comment and blank lines that are skipped, UTF-8 with or without a mark, and Windows-1252 otherwise. Blanks and double quotes at either end are dropped on reading. The expectations can therefore come from that contract, and I keep to forms it states. I leave out a barcode listed twice with different reasons, because I would have to guess which reason wins.

I put the forms into one table, kListForms, where each entry has a name, the bytes of the file and the reason the desk should give. Writing the rows by hand in each data function would repeat the same escaped bytes three times and let them drift apart. With a single table, a form added later reaches all the places that loop over it. All forms list kBlocked alone, which keeps the expected result of each row down to one barcode and one reason.

The tab form has a comma and a semicolon inside its reason. The line gives "Lost card, found; lost again", so a reader that split at every separator would stop at "Lost card" and fail. The quoted form does something similar for a comma inside quotes, where the reason must be "Lost card, found" without the quotes. The three encoding forms all expect the same reason, "Gebühr € 50", from three different byte sequences, so the decoding is the only thing that distinguishes them.

The last form has the reason "Fee %1 of %2 unpaid". The message texts are templates filled by QString::arg, and a chained call would replace the %1 inside an inserted reason with the next value. The windows are meant to fill all values in one call, and this row checks that such a reason is shown as it is. The expected text has to be built equally carefully, so the new add-patron text passes the barcode and the reason to arg together. The new listed helper does the same for the start-up comparison.

For the questions I extend the existing data functions instead of writing new test functions. checkoutQuestion and addPatronQuestion gain a list column, their existing rows pass kList, and every form adds a row answered No. CheckoutDesk already takes the list as a second argument, so the checkout test only has to hand it over. The existing answer combinations stay as they are, and Yes does not need repeating per form, because the form of the list matters to the question and not to what follows the answer.

Start-up needs a way to compare patrons together with their reasons. I considered a map from barcode to reason as the column type, but then every row would have to change, including those that expect nobody. Keeping the column a QStringList and writing each patron as one line, "barcode: reason" or the barcode alone, leaves the empty rows untouched. It also makes a failure readable, since QCOMPARE prints the two lines that differ.

patronsInForce builds those lines by asking the list about the three barcodes this file uses. It cannot see a patron outside those three, so the size comparison has to stay beside it. Together they fix the exact set: a stray fourth patron changes the size, and a wrong reason changes a line. For the UTF-8 form the expectation is now "20000987654320: Gebühr € 50", and the misread text from above no longer passes.

The UTF-8 row moves into the loop over the forms with the same bytes, so its check that no message is shown is kept and the reason is added to it. The clean-list and bad-lines rows both expect the two patrons of kList, and so does the start-up that falls back to the station's copy. I give that pair one name, kListPatrons. The copy test, which looks up only the reason of kBlocked today, thereby also checks that kNoReason is in force without a reason.

A list replaced during the run deserves its own steps, because the encoding is a property of each file read. A flag left over from a UTF-8 file could spoil the Windows-1252 file that follows it. At the end of listChangedWhileRunning the patron step is reopened with Next Patron, and then each form overwrites the one before it. Each time kBlocked is scanned, the question must carry the new reason, and the No must bring the screen back to an empty patron step.

That loop depends on the change being noticed. The list is read again when the size or the modification time of its file differs, and two quick writes could land on the same time on a coarse file system. I therefore order the table so that neighbouring forms have different sizes, and the first differs from kList, which is in place just before. The tab form is 45 bytes, the semicolon form 30 and the quoted one 37, for example. A comment on the table states this, so that whoever adds a form keeps to it.

One C++ detail needs care in the bytes themselves. A hexadecimal escape takes as many hex digits as follow it, so a byte-order mark written directly before the digits of the barcode would swallow them. The mark therefore stands in a literal of its own, joined to the rest by the compiler. Finally, looking at only the last box in the loop could hide a question that was never asked, so the total number of questions is compared as well: three from the earlier steps plus one per form.

@@ -5,7 +5,9 @@
  * and finds the patron-step controls that the checkout tests scan into and inspect. Replies are
  * queued on a MessageScript before the action that asks, and the questions asked are then compared
  * as formatted boxes; one test uses a real message box instead and types into it. Start-up tests
- * run a DeskRun and check the one message told about the list and the patrons then in force.
+ * run a DeskRun and check the one message told about the list and the patrons then in force, each
+ * with its reason. kListForms holds the ways an export may write one and the same patron down; the
+ * questions, a list replaced while the screen is open and start-up are each run against all of them.
  */
 #include "common/MessageScript.h"
 #include "common/TestFiles.h"
@@ -45,6 +47,61 @@
 // second patron's line has no comma, so that patron is blocked with an empty reason, which the
 // question words without a colon.
 const QByteArray kList = "Barcode,Reason\r\n20000987654320,Lost card\r\n20000987654338\r\n";
+
+// One way an export may write kBlocked down, and the reason the desk then gives for it.
+struct ListForm {
+    const char* name; // as it stands in the names of the test rows
+    QByteArray list;
+    QString reason;
+};
+
+// Each form lists kBlocked alone and has no line that start-up would complain of. Neighbours
+// differ in size, and the first differs from kList, so that a list replaced by the next one counts
+// as changed even where the file system's times are coarse.
+const QList<ListForm> kListForms{
+    // Only the first separator ends the barcode; the later ones belong to the reason.
+    {"a tab", "20000987654320\tLost card, found; lost again\r\n",
+     u"Lost card, found; lost again"_s},
+    {"a semicolon and blanks", "20000987654320;  Lost card  \r\n", u"Lost card"_s},
+    {"quotes", "\"20000987654320\",\"Lost card, found\"\r\n", u"Lost card, found"_s},
+    {"a comment and blank lines", "# exported\r\n\r\n20000987654320,Lost card\r\n\r\n",
+     u"Lost card"_s},
+    // The same reason in three encodings.
+    {"UTF-8 without a mark", "20000987654320,Geb\xc3\xbchr \xe2\x82\xac 50\r\n",
+     u"Geb\u00fchr \u20ac 50"_s},
+    // The mark is a literal of its own: its last escape would take the barcode's digits along.
+    {"UTF-8 after a mark",
+     "\xef\xbb\xbf"
+     "20000987654320,Geb\xc3\xbchr \xe2\x82\xac 50\r\n",
+     u"Geb\u00fchr \u20ac 50"_s},
+    {"Windows-1252", "20000987654320,Geb\xfchr \x80 50\r\n", u"Geb\u00fchr \u20ac 50"_s},
+    // Text that looks like a message's placeholders is shown as it is.
+    {"placeholders in the reason", "20000987654320,Fee %1 of %2 unpaid\r\n",
+     u"Fee %1 of %2 unpaid"_s},
+};
+
+// A patron on the list as one line: the barcode and the reason, or the barcode alone when the list
+// gives no reason.
+QString listed(const QString& barcode, const QString& reason = {})
+{
+    return reason.isEmpty() ? barcode : u"%1: %2"_s.arg(barcode, reason);
+}
+
+// The patrons of kList.
+const QStringList kListPatrons{listed(kBlocked, u"Lost card"_s), listed(kNoReason)};
+
+// Those of this file's patrons that are on the list in force, each as listed() gives it. A patron
+// with any other barcode is not seen here, only in the list's size.
+QStringList patronsInForce(const BlockList& blocks)
+{
+    QStringList found;
+    for (const QString& barcode : {kBlocked, kNoReason, kClear}) {
+        if (const auto reason = blocks.reasonFor(barcode)) {
+            found.append(listed(barcode, *reason));
+        }
+    }
+    return found;
+}
 
 // The question at the patron step: exclamation, Yes and No, No the default.
 QString checkoutQuestion(const QString& patron, const QString& reason = {})
@@ -141,31 +198,39 @@
 void TestBlockedPatrons::checkoutQuestion_data()
 {
     QTest::addColumn<Screen>("screen");
+    QTest::addColumn<QByteArray>("list");
     QTest::addColumn<QString>("patron");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<Answer>("answer");
 
-    // Each of the four answer and reason combinations runs on both screens, giving eight rows
-    // named after the screen.
+    // Each of the four answer and reason combinations runs on both screens against kList, and then
+    // each form of the list, answered No; the rows are named after the screen.
     for (const auto& [screen, name] : {std::pair{Screen::Checkout, "checkout"},
                                        std::pair{Screen::Reserve, "reserve checkout"}}) {
         QTest::addRow("%s, reason, Yes", name)
-            << screen << kBlocked << u"Lost card"_s << Answer::Yes;
-        QTest::addRow("%s, reason, No", name) << screen << kBlocked << u"Lost card"_s << Answer::No;
+            << screen << kList << kBlocked << u"Lost card"_s << Answer::Yes;
+        QTest::addRow("%s, reason, No", name)
+            << screen << kList << kBlocked << u"Lost card"_s << Answer::No;
         QTest::addRow("%s, no reason, Yes", name)
-            << screen << kNoReason << QString() << Answer::Yes;
-        QTest::addRow("%s, no reason, No", name) << screen << kNoReason << QString() << Answer::No;
+            << screen << kList << kNoReason << QString() << Answer::Yes;
+        QTest::addRow("%s, no reason, No", name)
+            << screen << kList << kNoReason << QString() << Answer::No;
+        for (const ListForm& form : kListForms) {
+            QTest::addRow("%s, %s", name, form.name)
+                << screen << form.list << kBlocked << form.reason << Answer::No;
+        }
     }
 }
 
 void TestBlockedPatrons::checkoutQuestion()
 {
     QFETCH(Screen, screen);
+    QFETCH(QByteArray, list);
     QFETCH(QString, patron);
     QFETCH(QString, reason);
     QFETCH(Answer, answer);
 
-    CheckoutDesk desk(screen);
+    CheckoutDesk desk(screen, list);
     // Queued before the scan, which is what raises the question.
     desk.script.answer(answer);
     scan(desk.patronEnter, patron);
@@ -250,10 +315,26 @@
     QVERIFY(desk.patronTaken(kClear));
     // The count stays at three: the rewritten list was read and no question was asked.
     QCOMPARE(desk.script.asked.size(), 3);
+    desk.nextPatron->click();
+
+    // Exports in other forms, each replacing the one before: every one is read by its own
+    // separator and encoding, with nothing left over from the last, and the question gives the
+    // reason it holds.
+    for (const ListForm& form : kListForms) {
+        QVERIFY2(TestFiles::write(listPath, form.list), form.name);
+        desk.script.answerNo();
+        scan(desk.patronEnter, kBlocked);
+        QCOMPARE(boxesAsked(desk.script).constLast(),
+                 ::checkoutQuestion(kBlocked, form.reason));
+        QVERIFY2(desk.awaitingPatron(), form.name);
+    }
+    // One question for each form, after the three above.
+    QCOMPARE(desk.script.asked.size(), 3 + kListForms.size());
 }
 
 void TestBlockedPatrons::addPatronQuestion_data()
 {
+    QTest::addColumn<QByteArray>("list");
     QTest::addColumn<QString>("barcode");
     QTest::addColumn<QString>("text");
     QTest::addColumn<Answer>("answer");
@@ -262,20 +343,28 @@
         u"Barcode %1 is that of a blocked patron: Lost card\n\nAdd patron anyway?"_s.arg(kBlocked);
     const QString withoutReason =
         u"Barcode %1 is that of a blocked patron.\n\nAdd patron anyway?"_s.arg(kNoReason);
-    QTest::newRow("reason, Yes") << kBlocked << withReason << Answer::Yes;
-    QTest::newRow("reason, No") << kBlocked << withReason << Answer::No;
-    QTest::newRow("no reason, Yes") << kNoReason << withoutReason << Answer::Yes;
-    QTest::newRow("no reason, No") << kNoReason << withoutReason << Answer::No;
+    QTest::newRow("reason, Yes") << kList << kBlocked << withReason << Answer::Yes;
+    QTest::newRow("reason, No") << kList << kBlocked << withReason << Answer::No;
+    QTest::newRow("no reason, Yes") << kList << kNoReason << withoutReason << Answer::Yes;
+    QTest::newRow("no reason, No") << kList << kNoReason << withoutReason << Answer::No;
+    for (const ListForm& form : kListForms) {
+        // Both values in one call, so that a reason holding "%2" is not filled in again.
+        const QString text =
+            u"Barcode %1 is that of a blocked patron: %2\n\nAdd patron anyway?"_s.arg(
+                kBlocked, form.reason);
+        QTest::newRow(form.name) << form.list << kBlocked << text << Answer::No;
+    }
 }
 
 void TestBlockedPatrons::addPatronQuestion()
 {
+    QFETCH(QByteArray, list);
     QFETCH(QString, barcode);
     QFETCH(QString, text);
     QFETCH(Answer, answer);
 
     TestStation ts;
-    QVERIFY(TestFiles::write(ts.path(u"BLOCKS"_s), kList));
+    QVERIFY(TestFiles::write(ts.path(u"BLOCKS"_s), list));
     ts.station.readBlockList();
     ListEditorRunner listEditorRunner;
     MessageScript script;
@@ -353,17 +442,17 @@
     QTest::addColumn<QByteArray>("list");
     // The start of the message, the list named as %1; empty for none.
     QTest::addColumn<QString>("told");
+    // The patrons then in force with their reasons, each as listed() gives it.
     QTest::addColumn<QStringList>("blocked");
 
     // With no BLOCKS at all nothing is told and no patron is blocked.
     QTest::newRow("no list") << false << QByteArray() << QString() << QStringList{};
-    QTest::newRow("a clean list") << false << kList << QString()
-                                  << QStringList{kBlocked, kNoReason};
-    // No header line and a reason in multi-byte UTF-8 with no byte-order mark: read without any
-    // message.
-    QTest::newRow("a clean list in UTF-8 without a mark")
-        << false << QByteArray("20000987654320,Geb\xc3\xbchr \xe2\x82\xac 50\r\n") << QString()
-        << QStringList{kBlocked};
+    QTest::newRow("a clean list") << false << kList << QString() << kListPatrons;
+    // No form has a header line, and each is read without any message.
+    for (const ListForm& form : kListForms) {
+        QTest::addRow("a clean list, %s", form.name)
+            << false << form.list << QString() << QStringList{listed(kBlocked, form.reason)};
+    }
     QTest::newRow("bad lines")
         << false
         << QByteArray("# exported\r\n20000987654320,Lost card\r\n20000987654321,typo\r\n"
@@ -371,7 +460,7 @@
         << u"The list of blocked patrons %1 has lines that cannot be used. Lines skipped: "
            u"2.\n\nThe first is line 3 (not a valid patron barcode):\n20000987654321,typo\n\n"
            u"The rest of the list is in use."_s
-        << QStringList{kBlocked, kNoReason};
+        << kListPatrons;
     QTest::newRow("no line usable")
         << false << QByteArray("Barcode,Reason\r\n20000987654321,typo\r\n,no barcode\r\n")
         << u"The list of blocked patrons %1 has no line that can be used. Lines skipped: 2.\n\n"
@@ -429,12 +518,10 @@
         const QString start = told.arg(QDir::toNativeSeparators(run.t.path(u"BLOCKS"_s)));
         QVERIFY2(request.text.startsWith(start), qPrintable(request.text));
     }
-    // The size check together with reasonFor for each expected barcode pins the exact set of
-    // patrons in force; reasonFor's result is tested only for presence.
+    // The size check together with the patrons found pins the exact set in force, and the second
+    // comparison pins each patron's reason too.
     QCOMPARE(run.t.station.blocks().size(), blocked.size());
-    for (const QString& barcode : blocked) {
-        QVERIFY(run.t.station.blocks().reasonFor(barcode));
-    }
+    QCOMPARE(patronsInForce(run.t.station.blocks()), blocked);
 }
 
 // A station whose shared log drive cannot be reached runs on C: and checks patrons against its
@@ -470,7 +557,9 @@
              u"The list of blocked patrons on the log drive N:\\ cannot be reached. Patrons are "
              u"checked against this station's copy of it, %1, made 12/12/2026 5:30:05 PM.\n\n"
              u"A patron blocked since then is not on it."_s.arg(QDir::toNativeSeparators(copy)));
-    QCOMPARE(*run.t.station.blocks().reasonFor(kBlocked), u"Lost card"_s);
+    // The whole copy is in force, the patron without a reason included.
+    QCOMPARE(run.t.station.blocks().size(), kListPatrons.size());
+    QCOMPARE(patronsInForce(run.t.station.blocks()), kListPatrons);
 
     // The fallback is this run's only: the exit saves the drive the librarian chose.
     script.answerYes();
